The bring-up steps of the Quartz device pass results to each other through members, so the order of the step table matters. Today only a comment protects that order. A table with a step moved above one it depends on still compiles, and the mistake shows up as a null or unset member when a board is brought up. We want such a table to fail the build, with a message naming the broken dependency. A step listed twice, or a board services 0x38 step that isn't last, should fail too. Bring-up itself must behave exactly as before.

The step table carries a contract that the compiler does not know about. The comment above `kSteps` says that the board bus takes the descriptor list, that AI needs the PLL and the transfer sizes, and that the post-flush strategy needs the PLL and the AI FIFO. It also says what happens otherwise: a step gets a null or unset member. Nothing in the declaration of the table turns that sentence into a check, so the order is right only as long as whoever edits the table reads the comment.

The cause is that each step has the same signature and hands its result on through a member. `stepTransferSizes` takes only a `tStatus2&`, yet it dereferences `_bus`, which `stepBoardBus` has to have filled. The type system sees two interchangeable functions, so swapping their rows is a valid program.

As a concrete case, suppose "transfer sizes" moves above "board bus", so that it sits at index 1 and the bus at index 2. Under the present lines this compiles. At bring-up `stepTransferSizes` runs first and evaluates `_bus->qtm3()` while `_bus` is still empty, so it goes through a null pointer. That is found only by running a device, which is a late place to learn about a misplaced row.

A quieter case is the PLL placed below AI. The comment in `stepAISubsystem` says that a missing PLL fails the step just as a missing `aiCaps` does. Bring-up then ends in an error that looks like a problem with the product record, although the real fault is in the table. The transfer sizes would be worse, because a number that has not been read yet is not null, and nothing in the comment suggests that the step can tell.

The order is fully known at compile time, so that is where I want to check it. The table holds string literals and pointers to non-virtual member functions, and all of these are constant expressions. The header declares `kSteps` as a `static const` array, and C++ allows the out-of-class definition of such a member to be `constexpr`. The header therefore stays as it is, and the table becomes readable inside a `static_assert` that follows its definition.

The check itself is small. `stepPosition` returns the index of a step function in the table, or the table's size when the function is absent. `runsAfter` takes one step and the steps it needs, and is true only when the step is in the table and each needed one has a smaller index. An absent prerequisite gets index `N`, which is never smaller than a valid position, so deleting a row that another step relies on also breaks the build without a special case.

With the swapped rows from the example, `stepPosition` gives 1 for `stepTransferSizes` and 2 for `stepBoardBus`. The comparison 2 < 1 is false, the assertion fails, and the compiler prints that the transfer sizes are read through the board bus. With the rows as they stand the values are 2 and 1, the comparison holds, and no code is generated for it.

I considered a run-time check at the top of each step, in the way `stepAISubsystem` already refuses a missing PLL. That would replace a crash with an error, but it would still need a device to show it, and it would add an error path for a condition that cannot occur in a correct build. It also could not recognise transfer sizes that were never read. The existing test in `stepAISubsystem` stays, because it also covers the product record, which only run time knows.

Another option is a single dependency list next to the table. I prefer an assertion at the top of each dependent step, because the person who makes a step read another member is working in that body and has the requirement in front of them. The steps are also the right level: the make methods are virtual and a derived device such as Jasper replaces them, while the steps and their order are shared.

I compare function pointers and not the step names. The names are for listings, and someone may reword one without thinking about order. A renamed function, by contrast, has to be renamed in the assertion as well or the file does not compile. The step functions are not virtual, so comparing pointers to them is well defined in a constant expression.

Two rules belong to the table as a whole. `stepPosition` returns the first match, so a step listed twice could satisfy an order check with its first row while the second row runs it again. `holdsEachStepOnce` closes that hole, and I put it in `initializeHardware`, where the table is run. The other rule is that `stepBoardServicesReady` comes last, because it tells the board that bring-up has finished. `isLastStep` states this more strongly than a dependency on the bus would, since a step added below it would otherwise go unnoticed.

The dependencies I assert are those the step bodies and the shared helpers make plain. Every step that passes `_bus->qtm3()` needs the bus. AI also needs the transfer sizes, the interrupt path for its dispatcher and proxy, and the PLL. AO needs calibration, because `buildAO` takes its initial codes from that subsystem. The shared helpers for AO and digital I/O probably read further base members, such as the interrupt dispatchers. That still has to be checked in their bodies before anyone adds an assertion for it.

Calibration deserves a closer look, because `stepCalibration` succeeds without building anything when the product has no calibration data. The assertion for AO therefore promises only that calibration has had its turn, and not that a subsystem exists. That is the right meaning for an order check, and whether AO can do without the subsystem remains a run-time question for `buildAO`.

Nothing changes at run time: the rows keep their names and order, `runSteps` gets the same array, and the steps make the same calls. For tests, the existing bring-up tests of the Quartz driver should pass untouched, and the assertions are exercised by each build of this file. A wrong order cannot be pinned by an ordinary unit test, since it does not compile. Before relying on the check I would swap two rows by hand, duplicate one, and move the last one up, and confirm that each stops the build with the expected message.

@@ -4,9 +4,12 @@
  * its QTM3 part from it. The steps that differ within the family check their conditions and then
  * call a virtual make method, so a derived device replaces the object and keeps the checks.
  * Results are kept in members that later steps read, which makes the table order part of the
- * contract.
+ * contract. Each step that reads such a member asserts at compile time that the step which fills
+ * it comes earlier in the table.
  */
 #include "primitives/quartz/tLintelQuartzDevice.h"
+
+#include <cstddef>
 
 #include "primitives/quartz/quartzSelfTests.h"
 #include "primitives/quartz/tQuartzAnalogTriggerPrimitive.h"
@@ -17,10 +20,49 @@
 
 using nVQQTM3R100::tPLLPrimitiveFactory;
 
-// The order carries dependencies: the board bus takes the descriptor list, AI needs the PLL and
-// the transfer sizes, and the post-flush strategy needs both the PLL and the AI FIFO. Moving a
-// step above one it depends on would hand it a null or unset member.
-const tLintelBridgeDevice::tStep<tLintelQuartzDevice> tLintelQuartzDevice::kSteps[] = {
+namespace {
+
+// The compile-time checks of a step table. Steps are told apart by their functions, not by their
+// names, which are only for listings.
+
+// The index of the first entry that runs `run`; N when the table has none.
+template <class tStep, size_t N, class tRun>
+constexpr size_t stepPosition(const tStep (&steps)[N], tRun run) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].run == run) return i;
+  }
+  return N;
+}
+
+// True when `run` is in the table and every one of `needed` comes before it. A needed step that
+// is missing has position N, which is before nothing.
+template <class tStep, size_t N, class tRun, class... tNeeded>
+constexpr bool runsAfter(const tStep (&steps)[N], tRun run, tNeeded... needed) {
+  const size_t position = stepPosition(steps, run);
+  return position < N && ((stepPosition(steps, needed) < position) && ...);
+}
+
+template <class tStep, size_t N, class tRun>
+constexpr bool isLastStep(const tStep (&steps)[N], tRun run) {
+  return stepPosition(steps, run) + 1 == N;
+}
+
+// stepPosition finds only the first entry of a step, so the order checks hold only for a table
+// without repeated steps.
+template <class tStep, size_t N>
+constexpr bool holdsEachStepOnce(const tStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (stepPosition(steps, steps[i].run) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The order carries dependencies: a step above one it depends on would be handed a null or unset
+// member. Each dependent step names the steps it needs in a static_assert at the top of its body,
+// so such a table does not compile. The table is constexpr for those checks.
+constexpr tLintelBridgeDevice::tStep<tLintelQuartzDevice> tLintelQuartzDevice::kSteps[] = {
     {"instance descriptor", &tLintelQuartzDevice::stepDescriptor},
     {"board bus", &tLintelQuartzDevice::stepBoardBus},
     {"transfer sizes", &tLintelQuartzDevice::stepTransferSizes},
@@ -55,11 +97,18 @@
   destroyMember(_bus, "board bus");
 }
 
-void tLintelQuartzDevice::initializeHardware(tStatus2& status) { runSteps(*this, kSteps, status); }
+void tLintelQuartzDevice::initializeHardware(tStatus2& status) {
+  static_assert(holdsEachStepOnce(kSteps), "a bring-up step is in the table more than once");
+  runSteps(*this, kSteps, status);
+}
 
 bool tLintelQuartzDevice::stepDescriptor(tStatus2& status) { return pushDescriptor(kQTM3InstanceDescriptor, status); }
 
-bool tLintelQuartzDevice::stepBoardBus(tStatus2& status) { return makeBoardBus(status); }
+bool tLintelQuartzDevice::stepBoardBus(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepBoardBus, &tLintelQuartzDevice::stepDescriptor),
+                "the board bus takes the descriptor list");
+  return makeBoardBus(status);
+}
 
 bool tLintelQuartzDevice::makeBoardBus(tStatus2& status) {
   _bus = tLintelQuartzQTM3Bus::create(simulatedFlag(), deviceContext()->platformDevice, descriptorList(),
@@ -67,13 +116,21 @@
   return !failed(status);
 }
 
-bool tLintelQuartzDevice::stepTransferSizes(tStatus2& status) { return readTransferSizes(_bus->qtm3(), status); }
+bool tLintelQuartzDevice::stepTransferSizes(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepTransferSizes, &tLintelQuartzDevice::stepBoardBus),
+                "the transfer sizes are read through the board bus");
+  return readTransferSizes(_bus->qtm3(), status);
+}
 
 bool tLintelQuartzDevice::stepInterrupts(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepInterrupts, &tLintelQuartzDevice::stepBoardBus),
+                "the interrupt path is set up on the board bus");
   return setUpInterrupts(_bus->qtm3(), nLintelDevice::kMaxCounters, status);
 }
 
 bool tLintelQuartzDevice::stepCalibration(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepCalibration, &tLintelQuartzDevice::stepBoardBus),
+                "calibration takes its board services from the board bus");
   // A product without calibration data is not an error: the step succeeds and bring-up goes on
   // without calibration storage.
   if (!hasCalibrationData()) return true;
@@ -90,9 +147,18 @@
       new tQuartzCalSubsystem(productRecord(), deviceContext()->calibration, board, simulatedFlag(), status), status);
 }
 
-bool tLintelQuartzDevice::stepPLL(tStatus2& status) { return createPLL(_bus->qtm3(), status); }
+bool tLintelQuartzDevice::stepPLL(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepPLL, &tLintelQuartzDevice::stepBoardBus),
+                "the PLL is made on the board bus");
+  return createPLL(_bus->qtm3(), status);
+}
 
 bool tLintelQuartzDevice::stepAISubsystem(tStatus2& status) {
+  // The interrupt step makes the AI dispatcher and the proxy.
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepAISubsystem, &tLintelQuartzDevice::stepBoardBus,
+                          &tLintelQuartzDevice::stepTransferSizes, &tLintelQuartzDevice::stepInterrupts,
+                          &tLintelQuartzDevice::stepPLL),
+                "AI takes the board bus, the transfer sizes, the interrupt path and the PLL");
   // Unlike calibration and the analog trigger, AI is not skipped when the record lacks it: a
   // missing aiCaps fails the step, as does a missing PLL. Checking here, before the virtual call,
   // covers derived devices too.
@@ -112,6 +178,9 @@
 }
 
 bool tLintelQuartzDevice::stepPostFlushStrategy(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepPostFlushStrategy, &tLintelQuartzDevice::stepBoardBus,
+                          &tLintelQuartzDevice::stepPLL, &tLintelQuartzDevice::stepAISubsystem),
+                "the post-flush strategy takes the board map, the PLL and the AI FIFO");
   nVQTESSP100::iInputFIFOPrimitive* fifo = aiFIFO();
   // The strategy is held by this device first and then lent to the PLL, so a failure in between
   // leaves it with an owner.
@@ -122,11 +191,23 @@
   return !failed(status);
 }
 
-bool tLintelQuartzDevice::stepAO(tStatus2& status) { return buildAO(_bus->qtm3(), status); }
-
-bool tLintelQuartzDevice::stepDigitalIO(tStatus2& status) { return buildDigitalIO(_bus->qtm3(), status); }
+bool tLintelQuartzDevice::stepAO(tStatus2& status) {
+  // buildAO reads its initial codes from the calibration subsystem.
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepAO, &tLintelQuartzDevice::stepBoardBus,
+                          &tLintelQuartzDevice::stepCalibration),
+                "AO takes the board bus and the calibration subsystem");
+  return buildAO(_bus->qtm3(), status);
+}
+
+bool tLintelQuartzDevice::stepDigitalIO(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepDigitalIO, &tLintelQuartzDevice::stepBoardBus),
+                "the digital I/O is built on the board bus");
+  return buildDigitalIO(_bus->qtm3(), status);
+}
 
 bool tLintelQuartzDevice::stepAnalogTrigger(tStatus2& status) {
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepAnalogTrigger, &tLintelQuartzDevice::stepBoardBus),
+                "the analog trigger and its adaptors are built on the board bus");
   if (!hasAnalogTriggerRecord()) return true;
   // The adaptors must exist before the trigger is made, because makeAnalogTrigger passes both to
   // its constructor, adaptor 1 ahead of adaptor 0.
@@ -141,6 +222,10 @@
 }
 
 bool tLintelQuartzDevice::stepBoardServicesReady(tStatus2& status) {
+  // Stronger than a dependency on the bus: nothing may be brought up after this write.
+  static_assert(runsAfter(kSteps, &tLintelQuartzDevice::stepBoardServicesReady, &tLintelQuartzDevice::stepBoardBus) &&
+                    isLastStep(kSteps, &tLintelQuartzDevice::stepBoardServicesReady),
+                "the write to board services 0x38 ends the bring-up");
   return writeBoardServicesReady(_bus->qtm3(), status);
 }
 
